The rule that a card moves between slots by rank, suit and tag, while the slot number and the rest of the slot stay, is spelled out field by field both in the slot sort and in addCardToSpieler. The slot sort also names its direction twice when it starts the insertion sort and has two nearly identical sweep calls, and findCardInSpieler hides a plain search behind a hand-advanced index. Please state the rule once and simplify these routines so they are easier to check. Sort results, alerts, insert positions and the result for a missing card must stay the same.

The same three assignments, card.t, card.f and tag, appear in two separate routines. sortSlots writes them out when it copies the sorted items back into s.slots, and addCardToSpieler has its own local lambda, put, that does exactly the same between two slots. The swap lambda in sortSlots is a third variation, because it exchanges t, f, tag and value one by one. The rule behind these lines matters: card.hi must not be overwritten, because it holds the slot number. If the set of moved fields ever changes, somebody has to find each copy, and nothing in the code connects them.

I want that rule in one function, placed ahead of the sorts so that both the sorts and the insertion can use it. The source is a sort item in one case and a TCardSlot in the other, and both have a card and a tag member. A small template, putCardAndTag, therefore serves both without a conversion. I considered passing card and tag as separate arguments, but then each caller takes the source apart again, which is the repetition I am trying to remove. An assignment of the whole TCard would be shorter still, but it would also copy hi and so break the rule.

Inside sortSlots the exchange can become a std::swap of two whole items. The difference is that the hi in the item's card now travels with it, whereas the present swap leaves it behind. That has no effect on the stack, since the write-back takes only t, f and tag from the items, and the insertion sort already moves whole items today. The comparison by cardValueBeats is declared in terms of suit and rank, so hi should not matter there either.

The next awkward part is the direction. insertionSortsDistinct takes ascending as a template argument while sortSlots has it as a run-time bool, so the call is written twice inside a negated conditional expression. I make it an ordinary parameter. The loop condition then needs care with equal values: comparing `items[j].value > x.value` with ascending alone would make a descending sort step over an equal value, because false equals false. Hence the condition first requires the two values to differ and only then compares the direction. An equal value already placed still stops the new item, as the comment above the function promises.

Two values show this. Take an item with value 7 being placed next to one with value 9. In an ascending sort the present condition 9 > 7 is true, so the 9 moves up; the new one finds the values different and true equal to true, so it moves up as well. In a descending sort the present condition 9 < 7 is false and the loop stops; the new one compares true with false and stops too. With 7 against 7, both versions stop in either direction.

The cost of that choice is a direction test at run time instead of at compile time. The function is small and has a single call left, so the compiler can probably inline it and hoist the test out of the loop. Even if it does not, the range holds at most slotCapacity items, and I find one readable call worth more than the specialised pair.

The two bubbleByValue calls differ only in how they compare neighbours. When a card lies outside the table, cardValueBeats has to be asked, since it raises the alert with the routine's name; otherwise the stored values are enough. I fold this into one comparison lambda that chooses by allInTable, and a single sweep call remains. Asking cardValueBeats in both cases would be shorter, but it would look the values up again for each comparison although the items already hold them.

Both reasons for sweeping now share one branch: either a card is outside the table, or the insertion sort met equal values. The short-circuit keeps the insertion sort from running in the first case, as today. The items are reloaded from the slots in both cases. For cards outside the table this repeats a load that has just happened, which is harmless because the slots have not been written yet. For equal values it is required, because the insertion sort leaves the items in no particular order and the final order of equal cards follows from the slots' order.

The arguments start and n must go to bubbleByValue unchanged, and it is tempting to replace them with lo and a length. One caller sorts three slots from `sp[src].count - 2`, so start is 0 when that count is 2. The number of sweeps is n unless a sweep exchanges nothing, and an ascending sort exchanges equal neighbours at each comparison. With start 0, n 4 and three equal cards a, b, c, there are four sweeps and the result is b, c, a; three sweeps from lo would give a, b, c. The present call yields b, c, a, and the new one does too.

In addCardToSpieler, the front and back cases can share one path once the target position is known. I raise the count first, take position 1 or the new count, shift the slots from that position on up by one, and place the card there. With tags 51, 52, 53 and slot 3 itself as the source, inserting at the front gives 53, 51, 52, 53 both before and after. The copy of the source has to stay, because the shift overwrites slots of the same stack. The guard refuses a count of slotCapacity, so the highest slot written is still slotCapacity.

findCardInSpieler has a result that is easy to lose: when no slot matches, it returns the last position, not 0. Its while loop ends with i equal to n, so a stack with two cards and no match gives 2, and an empty stack gives 0. A for loop that ends in `return n` gives the same numbers and makes this visible, and a short comment says so. The comparison of rank and suit is what cardsEqual already does, so I use it there and keep the tag test beside it.

Tests should pin the results that this kind of cleanup can disturb. These are a descending and an ascending sort with equal values and distinct tags, the case with start 0 above, and a card outside the table that still raises its alert. The sorts should also be checked for leaving card.hi in place. For insertion, I would cover the front case with a source from the same stack and the refusal at a full stack; for the search, a missing card in a filled and in an empty stack. None of the signatures that other code calls change, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 // stack, and putting a card into a stack or finding one there.
 //
 // [SECTION] comparison
+// [SECTION] card and tag
 // [SECTION] value sorts
 // [SECTION] shuffling
 // [SECTION] stack slots
@@ -19,6 +20,21 @@
   return cardValueBeats(cardValues, a.card, b.card, "mehrwert");
 }
 
+// [SECTION] card and tag
+
+namespace {
+
+// Puts a card into a slot: rank, suit and tag are what moves with it. The slot number
+// (card.hi) and everything else of the slot stay. The source is a slot or a sort item.
+template <class Source>
+void putCardAndTag(TCardSlot& dst, const Source& from) {
+  dst.card.t = from.card.t;
+  dst.card.f = from.card.f;
+  dst.tag = from.tag;
+}
+
+}  // namespace
+
 // [SECTION] value sorts
 
 namespace {
@@ -34,12 +50,11 @@
 
 // Sorts items lo..hi by value; false when two values are equal, the items then in no
 // particular order. An equal value already placed is the one the new item stops at.
-template <bool ascending>
-bool insertionSortsDistinct(TSlotSortItem* items, int lo, int hi) {
+bool insertionSortsDistinct(TSlotSortItem* items, int lo, int hi, bool ascending) {
   for (int i = lo + 1; i <= hi; i++) {
     const TSlotSortItem x = items[i];
     int j = i - 1;
-    while (j >= lo && (ascending ? items[j].value > x.value : items[j].value < x.value)) {
+    while (j >= lo && items[j].value != x.value && (items[j].value > x.value) == ascending) {
       items[j + 1] = items[j];
       j--;
     }
@@ -63,7 +78,6 @@
 }
 
 void sortSlots(TSpieler& s, int start, int n, bool ascending, const TCardValueTable& table, const char* routine) {
-  using Item = TSlotSortItem;
   markStackTouched(s);
   if (n == 0) {
     start = 1;
@@ -72,31 +86,21 @@
   const int lo = std::max(start, 1);
   const int hi = std::min(start + n - 1, slotCapacity);
   if (hi - lo < 1) return;
-  Item items[slotCapacity + 1];
+  TSlotSortItem items[slotCapacity + 1];
   const bool allInTable = loadSortItems(s, lo, hi, table, items);
-  auto swap = [&](int i) {
-    std::swap(items[i].card.t, items[i + 1].card.t);
-    std::swap(items[i].card.f, items[i + 1].card.f);
-    std::swap(items[i].tag, items[i + 1].tag);
-    std::swap(items[i].value, items[i + 1].value);
-  };
-  // Cards outside the table compare through cardValueBeats, which raises its alert for them. Cards of
-  // distinct values (every card of one deck) have one sorted order, which the sweeps reach
-  // too: an insertion sort finds it in fewer steps. Equal values are left to the sweeps, from
-  // the slots' order.
-  if (!allInTable) {
-    bubbleByValue(n, hi, start, n, ascending,
-                  [&](int i) { return cardValueBeats(table, items[i + 1].card, items[i].card, routine); }, swap);
-  } else if (!(ascending ? insertionSortsDistinct<true>(items, lo, hi)
-                          : insertionSortsDistinct<false>(items, lo, hi))) {
+  // Cards of distinct values (every card of one deck) have one sorted order, which the sweeps
+  // reach too: an insertion sort finds it in fewer steps. Equal values and cards outside the
+  // table are left to the sweeps, from the slots' order.
+  if (!allInTable || !insertionSortsDistinct(items, lo, hi, ascending)) {
     loadSortItems(s, lo, hi, table, items);
-    bubbleByValue(n, hi, start, n, ascending, [&](int i) { return items[i + 1].value > items[i].value; }, swap);
+    // Cards outside the table compare through cardValueBeats, which raises its alert for them.
+    auto secondBeats = [&](int i) {
+      return allInTable ? items[i + 1].value > items[i].value
+                        : cardValueBeats(table, items[i + 1].card, items[i].card, routine);
+    };
+    bubbleByValue(n, hi, start, n, ascending, secondBeats, [&](int i) { std::swap(items[i], items[i + 1]); });
   }
-  for (int i = lo; i <= hi; i++) {
-    s.slots[i].card.t = items[i].card.t;
-    s.slots[i].card.f = items[i].card.f;
-    s.slots[i].tag = items[i].tag;
-  }
+  for (int i = lo; i <= hi; i++) putCardAndTag(s.slots[i], items[i]);
 }
 
 }  // namespace
@@ -137,28 +141,19 @@
     showAlert("ACHTUNG! addCardToSpieler: Fehler bei Bereichsüberprüfung");
     return;
   }
-  auto put = [](TCardSlot& dst, const TCardSlot& from) {
-    dst.card.t = from.card.t;
-    dst.card.f = from.card.f;
-    dst.tag = from.tag;
-  };
-  TCardSlot card = src;  // the source may be a slot of this stack
+  const TCardSlot card = src;  // the source may be a slot of this stack
   markStackTouched(s);
-  if (atFront)
-    for (int i = s.count; i >= 1; i--) put(s.slots[i + 1], s.slots[i]);
   s.count++;
-  put(s.slots[atFront ? 1 : s.count], card);
+  const int pos = atFront ? 1 : s.count;
+  for (int i = s.count; i > pos; i--) putCardAndTag(s.slots[i], s.slots[i - 1]);
+  putCardAndTag(s.slots[pos], card);
 }
 
 int findCardInSpieler(const TCardSlot& slot, const TSpieler& s) {
   int n = stackUsed(s);
-  int i = 0;
-  while (i < n) {
-    i++;
-    const TCardSlot& x = s.slots[i];
-    if (x.card.t == slot.card.t && x.card.f == slot.card.f && x.tag == slot.tag) return i;
-  }
-  return i;
+  for (int i = 1; i <= n; i++)
+    if (cardsEqual(s.slots[i].card, slot.card) && s.slots[i].tag == slot.tag) return i;
+  return n;  // not found: the last position
 }
 
 void getLastPlayedCard(TCardSlot& out) { out = sp[14].slots[1]; }
